The soak test always runs the same length: 10,000 ticks, 500 cycles and 1,000 About boxes. A leak hunt under a sanitizer cannot be shortened, and a search for slow growth cannot be lengthened, without changing the source and rebuilding. Let the command line set the three counts with `--ticks N`, `--cycles N` and `--boxes N`, in any order and alongside `--no-memory-bound`. A count too small for the memory baseline to settle, or absurdly large, should be refused with the usage message. The summary should report the counts that ran, and a run without the new options should stay as it is.

The length of the run is fixed at compile time. The playback step lets `kTicks * 100` milliseconds pass on the virtual clock, the two loops build their steps up to `kCycles` and `kAboutBoxes`, and the summary prints the same constants. The command line offers one choice, `--no-memory-bound`, and `main` accepts it only as the fourth and last entry of `argv`. Anything else gives the usage line and exit code 2.

That one length serves two different purposes. Under a sanitizer the run looks for leaks only, and a leak in opening a model or an About box probably shows after far fewer repetitions than the full count, so a shorter run would answer sooner. A search for slow growth wants the opposite, because growth of a few bytes per cycle stays under the 1 MB limit in 500 cycles and may cross it in many thousands. Both cases need a count chosen at run time.

I keep `kTicks`, `kCycles` and `kAboutBoxes` and make them the default values of a small `Options` record. A command with just the two files, or with the two files and `--no-memory-bound`, therefore gets 10,000 ticks, 500 cycles and 1,000 boxes as before. I considered a single scale factor for all three counts, but someone chasing a leak in the About box wants many boxes and few model cycles, and one factor cannot express that. Environment variables would also work, but the program already takes its one switch from the command line.

The lower limit matters most. The memory check compares the peak at the end with the peak after the first `kSettleCycles` cycles or boxes, which is 100. `settledKb` starts at 0 and is probably assigned only when that cycle is reached. If I allowed 50 cycles, the baseline would stay 0, the whole resident size would count as growth, and a healthy program would fail. So `ParseCount` refuses any value that is not greater than `kSettleCycles`, which makes 101 the smallest count.

I could permit shorter runs when `--no-memory-bound` is given, since the comparison is then switched off. The summary would still print a settled figure that was never measured, though, and the baseline code would need a second rule for short runs. Going from 500 cycles to 101 already removes most of the cycle work, so I prefer one rule that always holds. Ticks have no baseline and do not strictly need the limit, but the same range for all three is easier to state in the header comment and to remember.

The upper limit, `kMaxCount`, is 1,000,000. The script is a vector built in full before `RunWinMain` starts, with two steps per cycle and one per box, so an accidental extra few digits would consume a lot of memory before the first step ran. The limit also keeps the conversion from `long` to `int` safe. When the text overflows, `strtol` returns the largest or smallest `long`, and the range check refuses both where `long` is 64 bits, as on 64-bit Linux.

Parsing has a few edge cases. `ParseCount` checks that `strtol` consumed the whole text, so `200x` is refused instead of being read as 200. An empty argument converts to 0 and fails the lower limit. In `ParseOptions`, an option at the end of the line with no value is caught by comparing the advanced index with `argc` before `argv` is read there. An unknown name leaves `count` null and is refused too. A repeated option is accepted and the last value wins, which also means that `--no-memory-bound` given twice now passes where it used to produce the usage message.

Two examples show the difference. `soak m.md2 s.pcx --cycles 2000` has an `argc` of 5, so today the `argc > 4` test prints the usage line and returns 2. With the new parsing, `options.cycles` becomes 2000, the ticks and boxes keep their defaults, the memory bound stays on, and the summary says 2000 cycles. `soak m.md2 s.pcx --cycles 100` returns 2 today for the same reason, and it still returns 2 afterwards, but now because 100 does not exceed `kSettleCycles`. The value 101 is accepted.

The summary has to follow the chosen values, otherwise a run of 2000 cycles would still claim 500. Its format strings stay as they are and only the arguments change. The playback lambda captured nothing until now, so it must capture `options`. A reference is safe because the record lives in `main` until after `RunWinMain` returns. I also include `<cstdlib>` for `strtol`, and the header comment gains the new usage line with the defaults and the range.

Checks from outside should pin down the exit codes and the printed counts. A missing value, `200x`, 100 and 1000001 should each return 2 with the usage line. A run with `--boxes 101 --no-memory-bound --cycles 101` should reach the summary and print 101 for both counts, which also covers the free order. A run with only the two files should still print the default counts.

@@ -4,12 +4,16 @@
 // grows by 1 MB or more after the first 100 cycles or boxes, or the layer's
 // window table grows; run under LeakSanitizer, it also fails on any leak.
 //
-//   soak MODEL.md2 SKIN.pcx [--no-memory-bound]
+//   soak MODEL.md2 SKIN.pcx [--no-memory-bound] [--ticks N] [--cycles N] [--boxes N]
+//
+// Without the counts: 10,000 ticks, 500 cycles and 1,000 boxes. Each N is from
+// 101 to 1,000,000, so that the first 100 are there to settle the memory.
 //
 // (Under AddressSanitizer its quarantine of freed memory grows the RSS: that
 // run looks for leaks only.)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +47,54 @@
 
 Step Command(int id) { return headless::PostCommand(&viewer.hWnd, id); }
 
+// What the command line can change.
+struct Options {
+    int ticks = kTicks;
+    int cycles = kCycles;
+    int aboutBoxes = kAboutBoxes;
+    bool memoryBound = true;
+};
+
+// The whole script is built before the run: a mistyped count must not fill the memory.
+const int kMaxCount = 1000000;
+
+// Reads a count above kSettleCycles and up to kMaxCount; returns false, with
+// `*count` untouched, for anything else.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= kSettleCycles || value > kMaxCount) return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads the arguments after the two files, in any order.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--no-memory-bound") {
+            options->memoryBound = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (name == "--ticks") count = &options->ticks;
+        if (name == "--cycles") count = &options->cycles;
+        if (name == "--boxes") count = &options->aboutBoxes;
+        if (!count || ++i == argc || !ParseCount(argv[i], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--no-memory-bound") != 0)) {
-        std::fprintf(stderr, "usage: soak MODEL.md2 SKIN.pcx [--no-memory-bound]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: soak MODEL.md2 SKIN.pcx [--no-memory-bound] [--ticks N] [--cycles N] [--boxes N]\n");
         return 2;
     }
-    const bool memoryBound = argc == 3;
+    const bool memoryBound = options.memoryBound;
     const std::string model = argv[1], skin = argv[2];
     long settledKb = 0, peakKb = 0;
     int ticksSeen = 0;
@@ -58,13 +102,13 @@
     headless::AnswerFile(model);
     script.push_back(Command(IDM_OPEN_MODEL));
     script.push_back(Command(IDM_PLAY));
-    script.push_back([] { headless::RunFor(uint64_t(kTicks) * 100); });
+    script.push_back([&options] { headless::RunFor(uint64_t(options.ticks) * 100); });
     script.push_back([&] {
         ticksSeen = 1;  // reached: the ticks ran
         headless::ForgetShown();
         PostMessageA(viewer.hWnd, WM_COMMAND, IDM_STOP, 0);
     });
-    for (int cycle = 0; cycle < kCycles; cycle++) {
+    for (int cycle = 0; cycle < options.cycles; cycle++) {
         script.push_back([model, skin] {
             headless::ForgetShown();  // the test's own log is not the program's memory
             headless::AnswerFile(model);
@@ -81,7 +125,7 @@
     // The About box opened and closed: its five windows must not pile up.
     size_t recordsBefore = 0, recordsMost = 0;
     long aboutSettledKb = 0, aboutPeakKb = 0;
-    for (int box = 0; box < kAboutBoxes; box++) {
+    for (int box = 0; box < options.aboutBoxes; box++) {
         script.push_back([&, box] {
             if (box == 0) recordsBefore = headless::WindowRecords();
             recordsMost = std::max(recordsMost, headless::WindowRecords());
@@ -101,10 +145,10 @@
     int failures = int(headless::Problems().size());
     for (const std::string& problem : headless::Problems()) std::fprintf(stderr, "soak: %s\n", problem.c_str());
     std::printf("soak: %d ticks, %d cycles; peak RSS %ld kB after %d cycles, %ld kB at the end (growth %ld kB)\n",
-                kTicks, kCycles, settledKb, kSettleCycles, finalKb, finalKb - settledKb);
+                options.ticks, options.cycles, settledKb, kSettleCycles, finalKb, finalKb - settledKb);
     std::printf("soak: %d About boxes; window records %zu before, at most %zu; peak RSS %ld kB after %d, %ld kB at "
                 "the end (growth %ld kB)\n",
-                kAboutBoxes, recordsBefore, recordsMost, aboutSettledKb, kSettleCycles, aboutPeakKb,
+                options.aboutBoxes, recordsBefore, recordsMost, aboutSettledKb, kSettleCycles, aboutPeakKb,
                 aboutPeakKb - aboutSettledKb);
     if (recordsMost > recordsBefore + 5) {
         std::fprintf(stderr, "soak: the window table grew to %zu records\n", recordsMost);
